When a property change or its undo is refused because the document's painter, node data or control is missing, or because the control is not bound, the error is the same E_POINTER each time. Log which of these it was, so that a failed step can be diagnosed. The errors must stay as they are.

painterOf, dataOf and controlOf fetch the document's objects for the property records. Each passes its pointer to required, and controlOf also throws ComError(E_POINTER) when isBound() is false. The comment there already says that an unbound control is refused with the same E_POINTER as a missing one. Four different conditions therefore end in one code, and these helpers leave no trace of which one applied. This matters because a failed undo or redo step only shows kIdsOperationFailed and throws a UserException, so the cause is lost by then.

The helpers are the right place for the diagnosis, because they are the last point that knows which object was asked for. I put the null case in a small template, documentPart, which takes a name, writes a warning and then hands the pointer to required. I leave required alone: it receives only a pointer and probably also serves pointers that are not document objects, where a message about the document would mislead. Distinct HRESULTs would separate the cases too, but they would change what callers catch. The unbound case needs its own message inside controlOf, since the pointer is valid there.

Take a document whose painter() is null. Today painterOf throws E_POINTER silently. Afterwards it first logs "Property change refused: the document has no painter" and then throws the same E_POINTER. For a control object that exists but is not bound, today's result is again a bare E_POINTER. Afterwards the log says "Property change refused: the control is not bound", followed by the same exception.

When the objects are present and the control is bound, nothing is logged and the same pointer or reference comes back. qWarning needs a Qt header, so I include QDebug. A test should pin down the message and the unchanged E_POINTER for each of the four conditions, and the absence of a warning when the lookup succeeds. An environment that makes Qt warnings fatal would now stop at these refusals, which still has to be checked for the test setup.

@@ -3,6 +3,8 @@
 // the one it read; the use counts change only once the write went through, so a failed record
 // leaves them as they were.
 #include "studio/app/proprecords.h"
+
+#include <QDebug>
 
 #include "arbrix/data.h"
 #include "arbrix/graph.h"
@@ -40,23 +42,35 @@
     return p;
 }
 
+// As required, for an object the document holds: a missing one is named in the log, as the error
+// itself does not tell which it was.
+template <class T>
+T* documentPart(T* p, const char* name)
+{
+    if (!p)
+        qWarning("Property change refused: the document has no %s", name);
+    return required(p);
+}
+
 arbrix::IArPainterStandard* painterOf(CQuillmapDoc& doc)
 {
-    return required(doc.painter());
+    return documentPart(doc.painter(), "painter");
 }
 
 arbrix::IArDataStandard* dataOf(CQuillmapDoc& doc)
 {
-    return required(doc.data());
+    return documentPart(doc.data(), "node data");
 }
 
 // Having the control object is not enough: one that is not bound is refused with the same
-// E_POINTER as a missing one.
+// E_POINTER as a missing one. Only the log tells the two apart.
 CArX& controlOf(CQuillmapDoc& doc)
 {
-    CArX* arx = required(doc.arx());
-    if (!arx->isBound())
+    CArX* arx = documentPart(doc.arx(), "control");
+    if (!arx->isBound()) {
+        qWarning("Property change refused: the control is not bound");
         throw plat::appfw::ComError(E_POINTER);
+    }
     return *arx;
 }
 
